When a check in the list touch strip and picture tests fails, the report often does not say why. A wrong strip provider shows up as a bare address, a wrong number of bar items does not name them, and a wrong count of cache runs does not say which request caused it. A missing bar item, or a first cache request that yields no picture, ends without a readable failure. Make these failures, and those about a row's picture, describe the state they found. What the tests check must stay as strict as it is.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The checks themselves are sound, so the aim is to keep every condition and improve what is printed when one does not hold. I go through the three tests by asking, for each check, what I would want to know first if it failed on a build machine I could not reach.

The focus test compares `strip.provider()` with `list` through `QCOMPARE`. Both are pointers, so a mismatch gives at best an address or a null value. The strip follows the keyboard focus, and the most likely reason for a wrong provider is that the focus never arrived, for instance because the window was not activated. The present check says nothing about either.

I therefore want one short text with three facts: the class of the provider, the class of the widget that has the focus in the application, and whether the window is active. Suppose the window never becomes active and nothing takes the focus. The present line reports a null pointer against some address. The new line reports "provider: no widget, focus: no widget, window active: no", which points at the windowing environment and not at the strip.

I take the focus from `QApplication::focusWidget()` and not from the window's own `focusWidget()`. The window's version names the child that would receive the focus, even while the window is inactive, so it would look right in exactly the case I want to expose. This needs the `QApplication` header. The class name is enough to identify a widget here, because the line edit and the list have different classes. I do not give the widgets object names just for the message, since that would alter the objects under test.

The same text serves the check at the end of that test, where the line edit has taken the focus and the provider must be null. If the strip held on to the list, the report would show the list's class as provider and say whether the focus had really moved to `QLineEdit`. That separates a strip that ignores the move from a move that did not happen.

The number of items on the bar is compared with 3, so a failure shows only another number. The identifiers are what tell the reader how the bar was filled, so I print them along with their count. The condition remains a size of exactly 3. I do not compare the identifiers with fixed names, because the builder makes them from its own text and a running number, and this test should not start to depend on that naming.

The go-down button is fetched with `identifiers().at(1)` and then `items().at(...)`. The second call is `std::map::at`, which throws when the key is absent, so a missing item leaves the test as an exception before `QVERIFY(goDown != nullptr)` is reached. I read the identifier with `value(1)`, look it up with `find()`, and check the iterator before using it. Then there are two distinct failures: no item has that name, or the item is not a `CustomTouchBarItem`. For a correct bar the same item is found and pressed as today.

In the cache test, `made` is an `int` that every run of the maker increments. If the repeated light request wrongly ran the maker, the present check would report 2 where 1 was expected, without saying which request did it. I replace the counter with a list of request names, and each request passes a maker that notes its own name. The same fault then reads "first, repeat" against the expected "first". Printing a separate log line for each run would be another way, but then the reader would have to match the log against the check.

This record is also slightly sharper than the count. After the border request, the value 2 only says that there were two runs, while "first, border" says which two. The final expectation is "first, border, dark", so it pins both the number and the order of the runs. These values follow from the existing counts: the first request has to run the maker to get its red picture, the repeat must leave the count at 1, and the next two requests each raise it by one.

The first request in that test also dereferences the returned optional directly to read a pixel. If the cache answered with an empty optional, this would be undefined behaviour and not a test failure. I keep the result in a variable, check that it has a value, and only then compare the pixel with red. The message for the missing value lists the requests for which the maker ran, so a cache that never asked the maker looks different from one that lost its picture.

The row test checks that a named icon is found, that it is a template image, and that an unknown name gives no picture. For the first check, the useful facts are where the `images` prefix is searched and which files the temporary folder contains, so I print both. For the other two I describe the picture itself: its size and whether it is a template. If `NoSuchPicture` somehow yielded an 8 by 8 picture, the present check would just say that the condition was false, whereas the new text would give the size, a hint that the shipped icon had leaked in.

One thing to watch is that the description passed to `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. Each text must therefore be safe in both states, which is why the helpers accept a null widget and an empty optional, and why the lookup message uses the identifier and never the iterator. Nothing outside these tests has to change, and the helpers need no tests of their own. To see the messages at work, it is enough to turn one expectation false locally and read the report.

@@ -18,6 +18,7 @@
 #include "support/AppearanceFixture.h"
 #include "support/QtTestRegistry.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -34,6 +35,31 @@
     QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// Names a widget by its class, which tells the list from the line edit where an address would not.
+QString widgetText(const QWidget *widget)
+{
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("no widget");
+}
+
+// For failed checks on the provider: a strip without one may only mean that the focus never arrived.
+QString focusText(const QMainWindow &window, const TouchStrip &strip)
+{
+    return QStringLiteral("provider: %1, focus: %2, window active: %3")
+        .arg(widgetText(strip.provider()), widgetText(QApplication::focusWidget()),
+             window.isActiveWindow() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// For failed checks on a row's picture, whether it has one or not.
+QString pictureText(const std::optional<DefaultListViewRowBase::Picture> &picture)
+{
+    if (!picture)
+        return QStringLiteral("no picture");
+    return QStringLiteral("a picture of %1 x %2, template: %3")
+        .arg(picture->image.width())
+        .arg(picture->image.height())
+        .arg(picture->templateImage ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
 // A list delegate whose rows name a picture when the element has no icon of its own.
@@ -83,42 +109,58 @@
         // offer.
         list->select(list->elementAt(0));
         list->tableView->setFocus();
-        QCOMPARE(strip.provider(), list);
+        QVERIFY2(strip.provider() == list, qPrintable(focusText(window, strip)));
         QVERIFY(strip.barView() != nullptr);
         // Go up, go down and the element's one action.
-        QCOMPARE(list->touchbarBuilder->touchbar().defaultItemIdentifiers.size(), 3);
-
-        // Its go-down button moves the selection.
-        auto *goDown = dynamic_cast<CustomTouchBarItem *>(
-            list->touchbarBuilder->items().at(list->touchbarBuilder->identifiers().at(1)).get());
-        QVERIFY(goDown != nullptr);
+        const QStringList shown = list->touchbarBuilder->touchbar().defaultItemIdentifiers;
+        QVERIFY2(shown.size() == 3, qPrintable(QStringLiteral("%1 items on the bar: %2")
+                                                   .arg(shown.size())
+                                                   .arg(shown.join(QStringLiteral(", ")))));
+
+        // Its go-down button moves the selection. The item is looked up with find(), so that a missing
+        // one fails a check, where at() would throw.
+        const QString goDownName = list->touchbarBuilder->identifiers().value(1);
+        const auto &items = list->touchbarBuilder->items();
+        const auto found = items.find(goDownName);
+        QVERIFY2(found != items.end(), qPrintable(QStringLiteral("no item named \"%1\"").arg(goDownName)));
+        auto *goDown = dynamic_cast<CustomTouchBarItem *>(found->second.get());
+        QVERIFY2(goDown != nullptr, qPrintable(QStringLiteral("\"%1\" is not a button item").arg(goDownName)));
         goDown->button().press();
         QCOMPARE(list->selectedIndex(), 1);
 
         elsewhere->setFocus();
-        QVERIFY(strip.provider() == nullptr);
+        QVERIFY2(strip.provider() == nullptr, qPrintable(focusText(window, strip)));
     }
 
     void theCacheKeepsPicturesPerAppearance()
     {
         ImageCacheStore cache;
-        // Counts the runs of the maker: the first request makes 1, the repeat is served from the
-        // cache, another version makes 2, and the dark appearance makes 3.
-        int made = 0;
-        auto red = [&made] { ++made; return std::optional<QImage>(filledIcon(Qt::red)); };
+        // Notes the name of each request that runs the maker: the first one does, the repeat is served
+        // from the cache, and another version and the dark appearance each run it once more.
+        QStringList made;
+        auto redFor = [&made](const QString &request) {
+            return [&made, request] {
+                made << request;
+                return std::optional<QImage>(filledIcon(Qt::red));
+            };
+        };
         const ImageCache::Key key = QStringLiteral("ListTestKey");
         {
             ApplicationAppearance light(Appearance::Light);
-            QCOMPARE(cache.cache(key, CacheVersion::normal, red)->pixelColor(0, 0), QColor(Qt::red));
-            cache.cache(key, CacheVersion::normal, red);
-            QCOMPARE(made, 1);
-            cache.cache(key, CacheVersion::smallRoundedGrayBorder, red);
-            QCOMPARE(made, 2);
+            const std::optional<QImage> first =
+                cache.cache(key, CacheVersion::normal, redFor(QStringLiteral("first")));
+            QVERIFY2(first.has_value(),
+                     qPrintable(QStringLiteral("the maker ran for: %1").arg(made.join(QStringLiteral(", ")))));
+            QCOMPARE(first->pixelColor(0, 0), QColor(Qt::red));
+            cache.cache(key, CacheVersion::normal, redFor(QStringLiteral("repeat")));
+            QCOMPARE(made.join(QStringLiteral(", ")), QStringLiteral("first"));
+            cache.cache(key, CacheVersion::smallRoundedGrayBorder, redFor(QStringLiteral("border")));
+            QCOMPARE(made.join(QStringLiteral(", ")), QStringLiteral("first, border"));
         }
         {
             ApplicationAppearance dark(Appearance::Dark);
-            cache.cache(key, CacheVersion::normal, red);
-            QCOMPARE(made, 3);
+            cache.cache(key, CacheVersion::normal, redFor(QStringLiteral("dark")));
+            QCOMPARE(made.join(QStringLiteral(", ")), QStringLiteral("first, border, dark"));
         }
         QVERIFY(!cache.cache(QStringLiteral("nothing"), CacheVersion::normal, [] { return std::optional<QImage>(); }));
         // One entry per appearance for the same key, the two light versions sharing theirs. The
@@ -142,13 +184,17 @@
             NamedIconDelegate shipped(document, QStringLiteral("ListTestIcon"));
             Charakter *element = document.characters().front();
             DefaultListViewRow<Charakter> row(shipped, element, false);
-            QVERIFY(row.icon.has_value());
-            QVERIFY(row.icon->templateImage); // drawn in the label's colour in the light appearance
+            QVERIFY2(row.icon.has_value(),
+                     qPrintable(QStringLiteral("images: is searched in %1, the folder holds %2")
+                                    .arg(QDir::searchPaths(QStringLiteral("images")).join(QStringLiteral(", ")),
+                                         QDir(pictures.path()).entryList(QDir::Files).join(QStringLiteral(", ")))));
+            // Drawn in the label's colour in the light appearance.
+            QVERIFY2(row.icon->templateImage, qPrintable(pictureText(row.icon)));
             QCOMPARE(row.icon->image.pixelColor(0, 0), QColor(Qt::blue));
 
             NamedIconDelegate missing(document, QStringLiteral("NoSuchPicture"));
             DefaultListViewRow<Charakter> without(missing, element, false);
-            QVERIFY(!without.icon.has_value());
+            QVERIFY2(!without.icon.has_value(), qPrintable(pictureText(without.icon)));
             row.setSize(QSizeF(300, 28));
             without.setSize(QSizeF(300, 28));
             // Both rows have the same size, so the 24 between the two positions is the room the
